When a character is drawn wrongly because a resource is missing, the drawing code says nothing. A technique name that yields no effect tag, a texture parameter that is null, a sprite whose texture cannot be built and a palette texture that cannot be created all pass silently, so the cause has to be found with a debugger. Please have these four cases reported on standard error, naming the technique, parameter, sprite or sprite set concerned. This code runs every frame, so the same problem must not be repeated and the total output must stay bounded. What is drawn must not change.

Four failures in this code end in silence. In ApplyCharaTechnique, a null result from CDxEffTag::CreateByName leads straight to a return, and a null entry in choice.textures is skipped, so that parameter is never set on the tag. In BuildSpriteQuadTexture, a missing texture leaves the coordinates at 0. In GetSpritePaletteTextureHandle, a null result from CreateTextureFromPixels is stored and returned like any other handle. In all four cases the only symptom is a wrong picture, and different causes can probably look much alike on screen.

The existing technique observer looks like a natural hook, but it does not fit. ApplyCharaTechnique calls it before CreateByName, so it sees the name that was asked for and not whether a tag came back. There is also only one observer for the whole program, and setting another replaces it, so a permanent diagnostic there would compete with the tests that install their own. I therefore write the messages where each failure is detected and leave the observer call where it is.

These paths run per quad and per frame, so a bare fprintf would flood standard error. I put a small helper, ReportDrawProblem, in the anonymous namespace. It remembers the messages it has written and ignores one it already knows. The message text itself serves as the key, so two sprites or two techniques are told apart without a separate identifier. Comparing a handful of strings happens only after a failure, so a healthy frame pays for no more than the null checks.

Remembering messages needs a limit, because sprite numbers alone can produce many distinct texts. I stop at 64 messages, which bounds both the output and the linear search. After the 64th message the helper writes one closing line saying that no further problems are reported, so a reader of the log does not mistake the silence for health. The list is not locked, which matches the observer next to it. This assumes that drawing stays on one thread, which is probably so, since the current effect tag is shared state as well.

Take a choice whose technique is "TecCharaDraw_V" when no tag can be made for it. Today the observer is called, CreateByName gives null and the function returns without a trace, on every quad. With the change, the first such quad writes "jud6draw: no effect tag for technique TecCharaDraw_V" and then returns in the same way. The second quad with that name returns without writing anything. An empty technique still returns earlier and is not reported, because it is a legitimate way to ask for no tag.

For the palette, suppose set 3 has a 256 x 32 image in format 21 with 32768 bytes and creation fails. Today the null is simply returned. Afterwards the log holds "jud6draw: no palette texture for sprite set 3 (256 x 32, format 21, 32768 pixel bytes)". I include the byte count because CSpriteSurface reports a size of 0 when its memory could not be had, which separates that cause from a device refusal. I leave paletteVersion out of the text, since a set whose palette keeps changing would otherwise use up the limit by itself.

One cause can yield two messages. If the palette texture fails and the resulting null goes into a choice as tex_Palette, ApplyCharaTechnique also reports that the technique has no texture for that parameter. I accept this, because the second message also covers a set that never had a palette image, where no creation is attempted. The sprite message reads p.spriteSet->serial without a check of its own. The image of the quad has already been looked up in that set by then, so the pointer should be valid.

A test should capture standard error, apply a choice with an unknown technique name twice, and expect one line that contains the name. It should also check that the observer is still called both times. Because the list of messages lasts for the whole process, such a test needs a technique name that no other test uses, and it should not depend on how much of the limit is left beyond its own message.

@@ -10,6 +10,7 @@
 #include "librariesandsdks/dxtools/graphics/jud6draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
 #include "librariesandsdks/dxtools/graphics/dxeffect.h"
@@ -26,6 +27,24 @@
 // One observer for the whole program, null when none is set. Setting another replaces it, and
 // access is not locked.
 CCharaTechniqueObserver TechniqueObserver = nullptr;
+
+// Distinct messages written in one run; this bounds the output and the search for repeats.
+constexpr size_t kMaxDrawReports = 64;
+
+// Writes a drawing problem to stderr. The same quads come back every frame, so a message already
+// written is dropped; its text is the key. As with the observer, access is not locked.
+void ReportDrawProblem(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxDrawReports) return;
+  for (const std::string& earlier : reported) {
+    if (earlier == message) return;
+  }
+  reported.push_back(message);
+  std::fprintf(stderr, "jud6draw: %s\n", message.c_str());
+  if (reported.size() == kMaxDrawReports) {
+    std::fprintf(stderr, "jud6draw: no further drawing problems are reported\n");
+  }
+}
 
 uint8_t AlphaOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
 
@@ -100,6 +119,10 @@
 
 void BuildSpriteQuadTexture(const CJudraSpriteLayerParams& p, SpriteQuad& q) {
   q.texture = BuildSpriteImageTexture(p.spriteSet, p.spriteNumber, p.cacheKey, 0);
+  if (!q.texture || !q.texture->tex) {
+    ReportDrawProblem("no texture for sprite " + std::to_string(p.spriteNumber) + " of sprite set " +
+                      std::to_string(p.spriteSet->serial));
+  }
   // Without a texture the coordinates stay 0, and both callers then skip the technique.
   if (q.texture && q.texture->tex) {
     const float iw = q.texture->tex->inverseWidth;
@@ -132,12 +155,19 @@
   if (TechniqueObserver) TechniqueObserver(choice);
   if (choice.technique.empty()) return;
   CDxEffTag* tag = CDxEffTag::CreateByName(choice.technique.c_str());
-  if (!tag) return;
+  if (!tag) {
+    ReportDrawProblem("no effect tag for technique " + choice.technique);
+    return;
+  }
   for (const auto& [name, v] : choice.values) tag->SetValue(name.c_str(), v.data(), static_cast<int32_t>(v.size()));
   for (const auto& [name, m] : choice.matrices) tag->SetMatrix(name.c_str(), m);
   for (const auto& [name, t] : choice.textures) {
-    // Null textures are skipped, so that parameter is simply not set on the tag.
-    if (t) tag->SetTexture(name.c_str(), t->tex);
+    // Null textures are reported and skipped, so that parameter is simply not set on the tag.
+    if (t) {
+      tag->SetTexture(name.c_str(), t->tex);
+    } else {
+      ReportDrawProblem("technique " + choice.technique + " has no texture for " + name);
+    }
   }
 }
 
@@ -178,6 +208,13 @@
     set->paletteHandle = CreateTextureFromPixels(image.width, image.height, image.format, image.bits.data(),
                                                  static_cast<uint32_t>(image.pitch));
     set->paletteHandleVersion = set->paletteVersion;
+    if (!set->paletteHandle) {
+      // A count of 0 pixel bytes means that the image's own memory could not be had.
+      ReportDrawProblem("no palette texture for sprite set " + std::to_string(set->serial) + " (" +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) + ", format " +
+                        std::to_string(static_cast<uint32_t>(image.format)) + ", " +
+                        std::to_string(image.bits.size()) + " pixel bytes)");
+    }
   }
   return set->paletteHandle;
 }
